In a presupuesto with many chapters, the user can reach one only by scrolling past all the others. Adding a chapter does not help either: the new card takes the place of the add button and can end up partly below the visible area.

I want a list of the chapters, with number, title and amount, reachable from the totals bar whenever there are at least two, that goes to the one chosen. Ctrl+AvPág and Ctrl+RePág should step to the next and previous chapter, and a chapter just added should scroll into view. Moving around must not alter the presupuesto.

The editor puts its chapters in one vertical column inside `scroll_`, and these lines offer no way to move through that column by chapter. The key handler treats plain Escape as its own and passes everything else to `QWidget::keyPressEvent`, which ignores it. The totals bar holds a caption and a sum. The add button is connected straight to `agregarCapitulo` on the controller, so the screen's side reacts to a chapter having been added only by redrawing, and nothing scrolls to the new card. For two or three chapters that is fine, but for a long presupuesto it means a lot of wheel turning.

The totals bar is the right home for the chapter list. The top bar already carries the title and several buttons, and another one there would take width from the title. The bottom bar has a caption with stretch and one amount, so there is room, and it should stay in view while the chapters scroll because it belongs to the editor's frame and not to the scrolled body. I put a flat text button before the "Total sin IVA" caption, with the `qxVariante` value `texto`.

For the list itself I prefer a menu to a side panel. A panel would need permanent width, its own redraw on every change and probably some stored open or closed state. A menu is built at the moment of the click from `ctl_->presupuesto()->capitulos`, so it carries the titles and amounts the controller holds then and needs no refreshing while closed. It is marked `WA_DeleteOnClose`, so nothing accumulates. It also takes `hojaMenu()` as its own style sheet, because the theme asks each menu to do that.

Each entry reads as number, title and amount, with the amount after a tab so that Qt aligns it in the right-hand column. Three details in the title matter. An ampersand would be taken for a mnemonic, so "Baño & cocina" has to be passed as "Baño && cocina" to be shown as typed. A tab inside an imported title would split the entry in the wrong place, so I run the title through `simplified()`. A very long title is elided at 320 pixels, and this happens before the ampersands are doubled so that the cut cannot fall between the two halves of a pair.

A chapter without a title still needs an entry that can be read, so it appears as "Sin título" after its number. That text exists in the menu alone; the chapter's own title is untouched.

Choosing an entry sets the vertical scroll bar to the card's `y()` minus 12 pixels, which leaves a small strip above the card. This works directly because the cards are children of the scrolled widget, so their position is already in the coordinates of the scroll bar. `setValue` clamps to the valid range, so a short last chapter ends up as high as the page allows and not at the very top. I accept that, because at the maximum everything down to the end of the page is in view.

To step with the keyboard I need to know which chapter is being read. I take the last card whose top is at or above a reading line 12 pixels below the top of the visible area. The 12 is the same constant that the jump uses, so after a jump that is not clamped the chosen card sits exactly on the line and counts as the current one. The same function decides which entry is highlighted when the menu opens.

With cards at 80, 600 and 1100 and enough page below them, the numbers come out like this. At scroll value 0 the reading line is 12, no card has started, and Ctrl+AvPág goes to 68. The line is then at 80, the first card is current, and the next press gives 588, then 1088. Under the present lines none of those presses moves the view, since the base class receives them and does nothing.

Going back has one subtlety. At scroll value 700 the line is at 712, inside the second card, and Ctrl+RePág should go to the start of that card, 588, before it leaves it for the previous one. From 588 it goes to 68. From there no chapter precedes, so it goes to 0 and shows whatever sits above the chapters. After the last chapter Ctrl+AvPág does nothing.

I keep the keys in `keyPressEvent` and do not create shortcut objects, since Escape is already handled there and the same rule applies: the key arrives if the focused child did not accept it. A single-line text field should let these combinations through, and I expect the notes field to do so too, but that still has to be checked. The branch tests `editor_` first, because `scroll_` and the chapter column do not exist until a presupuesto has loaded. The comment above the handler says that the base class decides for any other key, which stops being true, so it has to be rewritten.

For a newly added chapter I call `agregarCapitulo` from a lambda and compare the number of cards before and after. The controller probably signals the change synchronously and appends the chapter, so the last card is the new one; if the count has not grown, I leave the view alone. The card has no final geometry at that point, so the scrolling waits for a zero timer, by which time the pending layout requests should have been handled. The card is the timer's context object, so nothing runs if it is destroyed first.

That scrolling uses `ensureWidgetVisible` and not the jump to the top, because a card already in view should not make the page leap. I ask first for the add button and then for the card. When both fit, the second call has nothing to do and the user can press the button again at once to add another chapter.

The list button is shown only with two or more chapters, since with one there is nowhere to go. `pintarBarras` sets this next to the total, so it follows chapters being added and deleted. I look the button up by object name inside `editor_`, which avoids a new member for a single use. It stays enabled while an invoice is being created, unlike `scroll_` and `facturar_`, because it only moves the view. The menu's actions use each card as their receiver, so if a redraw discards a card while the menu is open, its entry merely stops doing anything.

A test should load a presupuesto with several tall chapters in a small window, open the list and check the entries, including an untitled chapter and one with an ampersand. Triggering an entry should leave that chapter's card, found through `tarjeta`, at the top, with the presupuesto equal to what it was before. Further cases should send both key combinations from the middle of a chapter and from the two ends, check that the button is hidden with a single chapter, and check that after clicking `anadirCapitulo` and letting the event loop run, the new card lies inside the viewport.

@@ -5,7 +5,9 @@
  * a change of content redraws the client row, chapter cards and bars, and a change of save state
  * fades the saving indicator. Edits travel the other way, from widgets to controller calls, and
  * come back as signals. Dialogs, navigation and notices reach the controller as callbacks, so it
- * needs no widget of its own.
+ * needs no widget of its own. Moving between chapters (the list in the totals bar, Ctrl+Page Up
+ * and Ctrl+Page Down) only scrolls the page, so it stays in this file and the controller does not
+ * hear of it.
  */
 #include "features/presupuestos/editor_presupuesto_capitulado_screen.h"
 
@@ -33,12 +35,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -46,6 +51,91 @@
 using namespace presupuestos;
 using Alcance = EditorPresupuestoControlador::Alcance;
 using Carga = EditorPresupuestoControlador::Carga;
+
+namespace {
+
+// Pixels left free above a card when the page scrolls to it.
+constexpr int kMargenCapitulo = 12;
+// The widest title in the list of chapters; a longer one is elided.
+constexpr int kAnchoIndice = 320;
+
+// The height, in the scrolled page's coordinates, at which a card counts as being read. A card
+// reached with irATarjeta lies exactly on it, unless the page ends too soon.
+int lineaLectura(const QScrollArea *scroll) {
+    return scroll->verticalScrollBar()->value() + kMargenCapitulo;
+}
+
+// Scrolls until `tarjeta`, a child of the scrolled page, is at the top; the scroll bar clamps the
+// value for a card too near the end.
+void irATarjeta(QScrollArea *scroll, const QWidget *tarjeta) {
+    scroll->verticalScrollBar()->setValue(tarjeta->y() - kMargenCapitulo);
+}
+
+// The position of the chapter being read: the last card that starts at or above the reading line,
+// or -1 while the page is still above the first one.
+int capituloALaVista(const QScrollArea *scroll, const QVBoxLayout *tarjetas) {
+    int actual = -1;
+    for (int i = 0; i < tarjetas->count(); ++i) {
+        if (tarjetas->itemAt(i)->widget()->y() > lineaLectura(scroll)) break;
+        actual = i;
+    }
+    return actual;
+}
+
+// Steps to the next chapter or to the previous one. Going back from the middle of a chapter stops
+// first at its own start, and from the start of the first one goes to the top of the page.
+void irAVecino(QScrollArea *scroll, const QVBoxLayout *tarjetas, bool siguiente) {
+    const int actual = capituloALaVista(scroll, tarjetas);
+    int destino = actual + 1;
+    if (!siguiente) {
+        const bool empezado =
+            actual >= 0 && tarjetas->itemAt(actual)->widget()->y() < lineaLectura(scroll);
+        destino = empezado ? actual : actual - 1;
+    }
+    if (destino < 0)
+        scroll->verticalScrollBar()->setValue(0);
+    else if (destino < tarjetas->count())
+        irATarjeta(scroll, tarjetas->itemAt(destino)->widget());
+}
+
+// "2. Cocina" and, after a tab, the amount, which the menu aligns at the right.
+QString rotuloIndice(const Capitulo &c, int numero, const QFontMetrics &letra) {
+    // simplified() also removes tabs, which would split the entry in the wrong place.
+    QString titulo = QString::fromStdString(c.titulo).simplified();
+    if (titulo.isEmpty()) titulo = QStringLiteral("Sin título");
+    titulo = letra.elidedText(titulo, Qt::ElideRight, kAnchoIndice);
+    // A single "&" would be taken for a mnemonic. Doubled after eliding, so no pair is cut.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. ").arg(numero) + titulo + QLatin1Char('\t') +
+           textoImporte(c.totalSinIva());
+}
+
+// Opens the list of chapters above `boton`, with the one being read highlighted. `tarjetas` holds
+// the cards in the order of `capitulos`.
+void abrirIndice(QPushButton *boton, QScrollArea *scroll, const QVBoxLayout *tarjetas,
+                 const std::vector<Capitulo> &capitulos) {
+    auto *menu = new QMenu(boton);
+    menu->setObjectName(QStringLiteral("menuCapitulos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QXTheme::de(boton).hojaMenu());
+    const int actual = capituloALaVista(scroll, tarjetas);
+    QAction *leida = nullptr;
+    int i = 0;
+    for (const Capitulo &c : capitulos) {
+        if (i == tarjetas->count()) break;
+        QWidget *tarjeta = tarjetas->itemAt(i)->widget();
+        QAction *accion = menu->addAction(rotuloIndice(c, i + 1, menu->fontMetrics()));
+        // The card is the receiver, so an entry whose card is gone by then does nothing.
+        QObject::connect(accion, &QAction::triggered, tarjeta,
+                         [scroll, tarjeta] { irATarjeta(scroll, tarjeta); });
+        if (i == actual) leida = accion;
+        ++i;
+    }
+    menu->popup(boton->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    if (leida) menu->setActiveAction(leida);
+}
+
+}  // namespace
 
 EditorPresupuestoCapituladoScreen::EditorPresupuestoCapituladoScreen(ContextoApp &app, QString id,
                                                                      QWidget *parent)
@@ -120,13 +210,20 @@
     return e;
 }
 
-// Plain Escape leaves through the controller, like the back button. With a modifier, or for
-// another key, the base class decides. The key arrives here only if the focused child did not
-// accept it.
+// Plain Escape leaves through the controller, like the back button. Ctrl+Page Down and Ctrl+Page Up
+// step through the chapters once the editor is built. For anything else the base class decides. The
+// key arrives here only if the focused child did not accept it.
 void EditorPresupuestoCapituladoScreen::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         sinEsperar(ctl_->volver());
+        return;
+    }
+    const bool siguiente = event->key() == Qt::Key_PageDown;
+    if (editor_ && event->modifiers() == Qt::ControlModifier &&
+        (siguiente || event->key() == Qt::Key_PageUp)) {
+        event->accept();
+        irAVecino(scroll_, capitulos_, siguiente);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -340,7 +437,19 @@
     v->addLayout(capitulos_);
     auto *anadir = new QPushButton(QStringLiteral("+  Añadir capítulo"), w);
     anadir->setObjectName(QStringLiteral("anadirCapitulo"));
-    connect(anadir, &QPushButton::clicked, ctl_, &EditorPresupuestoControlador::agregarCapitulo);
+    connect(anadir, &QPushButton::clicked, this, [this, anadir] {
+        const int antes = capitulos_->count();
+        ctl_->agregarCapitulo();
+        if (capitulos_->count() <= antes) return;
+        QWidget *nueva = capitulos_->itemAt(capitulos_->count() - 1)->widget();
+        // The new card gets its place when the event loop lays the page out, so the scrolling
+        // waits for that. The button comes first and the card second: where both fit, both end up
+        // in view, and otherwise the card wins.
+        QTimer::singleShot(0, nueva, [this, anadir, nueva] {
+            scroll_->ensureWidgetVisible(anadir, 0, kMargenCapitulo);
+            scroll_->ensureWidgetVisible(nueva, 0, kMargenCapitulo);
+        });
+    });
     v->addWidget(anadir, 0, Qt::AlignLeft);
     v->addWidget(construirNotas(w));
     v->addStretch(1);
@@ -433,6 +542,17 @@
                              .arg(rgba(QXTheme::de(this).colores().outline, 1)));
     auto *h = new QHBoxLayout(barra);
     h->setContentsMargins(20, 10, 20, 12);
+    // pintarBarras finds this button by its name and shows it when there is somewhere to go.
+    auto *indice = new QPushButton(QStringLiteral("Capítulos"), barra);
+    indice->setObjectName(QStringLiteral("indiceCapitulos"));
+    indice->setToolTip(
+        QStringLiteral("Ir a un capítulo (anterior: Ctrl+RePág, siguiente: Ctrl+AvPág)"));
+    indice->setProperty("qxVariante", QStringLiteral("texto"));
+    connect(indice, &QPushButton::clicked, this, [this, indice] {
+        if (!ctl_->presupuesto()) return;
+        abrirIndice(indice, scroll_, capitulos_, ctl_->presupuesto()->capitulos);
+    });
+    h->addWidget(indice);
     h->addWidget(
         crearEtiqueta(QStringLiteral("Total sin IVA"), 15, QFont::DemiBold, QColor(), barra), 1);
     total_ = crearEtiqueta(QString(), 20, QFont::ExtraBold, tinta(QColor(kAcento), barra), barra);
@@ -584,6 +704,9 @@
     scroll_->setEnabled(!ocupado);
     facturar_->setEnabled(!ocupado);
     total_->setText(textoImporte(ctl_->presupuesto()->totalSinIva()));
+    // The list of chapters only moves the view, so it stays enabled while invoicing.
+    editor_->findChild<QPushButton *>(QStringLiteral("indiceCapitulos"))
+        ->setVisible(ctl_->presupuesto()->capitulos.size() > 1);
 }
 
 // Shows the save state: a failure brings up the retry button with the last error as its tooltip,
